An upgrade of the embedded database file that dies on another computer leaves its mark behind, and this computer takes it for a running upgrade however old it is. Such a mark should stop counting after a day, so clerks aren't told to wait for an upgrade nobody runs.

stillRuns cannot ask about a program on another computer, so when the mark's host line is non-empty and differs from QSysInfo::machineHostName() it returns true straight away. It already receives written, the moment the mark was written, but ignores it in that branch. If the other computer loses power in the middle of an upgrade, its mark therefore counts until another upgrade takes the file. Connection.cpp turns a passing error into saveRefused() while underway() is true, so an ordinary locked file is then probably reported as an upgrade for as long as the mark lies there.

The age of the mark is the one piece of evidence available here without contacting the other computer, so I compare written with the present CLOCK_REALTIME. Having the upgrading program refresh its mark would give a tighter answer, but earlier builds would not do it, and the upgrade would need a place to do it from while its statements run. The limit is one day. An upgrade is expected to take minutes, and a day also leaves room for computers whose clocks or time zones disagree by hours. If an upgrade really does run longer, its mark merely stops counting here; the mark is not the lock, so the file stays protected by the engine's write lock.

Suppose this computer is till-1 and the mark names till-2. A mark written three days ago gives true today; under the new lines its age is 259200 seconds against a limit of 86400, so the result is false. A mark written two minutes ago gives true both before and after. A mark whose time lies in the future has a negative age and still counts, and if the clock cannot be read I keep the present answer, true.

A test should write a mark with a foreign host name, set its modification time two days back and expect underway() to be false, then expect true for the same mark freshly written. The comment in underway() says that a mark counts while its program runs, so it has to mention the limit as well.

@@ -24,6 +24,11 @@
 
 // Between two asks of a save for the server's lock while an upgrade holds it.
 constexpr int WaitStepMs = 100;
+
+// How long the mark of another computer's program counts once written: far
+// longer than an upgrade takes, and than the clocks of two computers differ
+// when one of them is set to a wrong time zone.
+constexpr qint64 ForeignMarkNs = qint64(24) * 60 * 60 * 1000000000;
 
 UpgradeMarker::WaitShown &waitShown()
 {
@@ -87,10 +92,15 @@
 {
     const qint64 pid = mark.value(0).toLongLong();
     // Another computer's program cannot be asked: its mark counts until an
-    // upgrade taking the file removes it (markUnderway).
+    // upgrade taking the file replaces it (markUnderway), or until it is too
+    // old for an upgrade still under way: that computer went down in one.
     const QByteArray host = mark.value(2);
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
-        return true;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8()) {
+        timespec now{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return true;
+        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec - written <= ForeignMarkNs;
+    }
     // Made before this computer last started: power lost in an upgrade.
     const QByteArray boot = mark.value(4);
     if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
@@ -187,7 +197,7 @@
     // as a lock is asked, every counter whose wait for a frozen one ended
     // would make one, and two asking together would each take the other's
     // for an upgrade: the mark is read instead, and counts while the program
-    // that made it runs.
+    // that made it runs, another computer's for a day at most.
     return markCounts(markPath(db));
 }
 
